The undo history treats moves of a learned MIDI controller as a kind of touch of its own: moves on one control less than a second apart belong to one undo step. The sound design tests play drags, keys, clicks and typing, but no controller moves, so a regression there would go unnoticed.

Please cover controller runs on sliders: where a run merges and where it splits, a "Global" slider, a Store in mid-run, turning on after an undo, a later change from outside any gesture, the redo steps, and a run during a comparison.

`SoundDesign` distinguishes five kinds of `Touch`, and `Touch::Controller` is documented as a run of moves less than a second apart from a controller learned for the control. The rig has gesture helpers for the other kinds: the one that ends just above `click` moves a slider with `SliderInput::KeysOrWheel`, and `click` announces `Touch::Click`. Nothing in these tests announces `Touch::Controller`, so if its runs stopped merging, or never ended, the tests would still pass.

The first need is therefore a way to play such a run. I add a helper `turn` to the rig that takes a slider, a list of values and a gap. For each value it advances the fake clock, announces the touch, moves the slider and calls `Touched`. A controller sends absolute positions, so a list of values as in `drag` fits better than the delta that `key` takes. The default gap of 20 ms resembles a knob in motion.

`turn` does not call `TouchEnded`. The header describes that call as the release of a held button or the end of a text edit, and a MIDI controller has neither. This is what separates a controller from a drag: the design has to tell from the clock, the control or another operation that the run is over. I considered giving `drag` a `Touch` parameter, but it announces one touch for the whole movement and then ends it, which is the wrong sequence for a controller.

`SliderInput` has only `Mouse` and `KeysOrWheel`, and neither describes a controller exactly. I pass `Mouse`, because then the slider's `Change` handler runs without `KeyChange`. The undo steps should not depend on this choice, since the touch is what tells the design which kind of gesture it is.

Most of the new coverage belongs in the gesture table, because each row there gives a number of undo steps and the label of the newest one. I use `sA2` for most rows, since the rig sets it to 40 and its label "Oscillator #2 Attack" is already in use. A slider whose starting value I had not checked could already stand at the value I send, and the step count would then be wrong for a reason unrelated to the history.

Take `turn("sA2", {45, 50, 55, 60, 65}, 900ms)`. The five moves span 3600 ms from first to last, yet no gap reaches a second, so the row expects one step, and its undo goes from 65 straight to 40. An implementation that measured from the start of the run would split it and fail. With `turn("sA2", {50, 60}, 1000ms)` the gap equals `kKeyRunGap`, which is no longer less than a second, so the row expects two steps: the first undo leaves 50 and the second leaves 40. Today neither sequence is played at all.

Time is not the only thing that ends a run. Two controllers moved alternately, on `sA2`, `sA3` and `sA2` again, have to give three steps even though the moves are 20 ms apart. A Store between two moves of the same controller also gives three. The Store row matters because the second move comes well within the second and on the same control, so a design that looked at those two conditions alone would fold it into a step that is no longer the newest. I choose Store over Randomize here because it changes no control, which keeps the values of `sA2` predictable.

The "Global" slider gets a row of its own, next to the existing drag of `sA` to 90. A run of 80 and 90 on `sA` overwrites the three oscillators twice through the linking, and one undo must still bring back the panel as it was before the first move. The expected label is "Attack", as for the drag.

In the table of changes outside a gesture I add two cases. In the first, a controller moves `sA2` to 50, an undo takes that back to 40, and the same controller goes on to 60 and 70. Those two moves must form one new step that undoes to 40, not to 50 or 60. In the second, a run on `sResonance` is followed by a wait of `kKeyRunGap` and then by the assistive change on the same slider. Since no release ever closes a controller run, this is where a run that never expires would show, because the change would be absorbed into it. It mirrors the key run case directly above it.

For the redo steps, the present test ends after a gesture that changes nothing and still finds a redo label. Controllers often repeat the value a slider already has, so I send 40 to `sA2` while it stands at 40 and expect the redo steps to survive. The next move, to 45, is a real change and has to clear them, and the undo label must then name `sA2`. The two moves are 20 ms apart, so this also checks that a run whose first move did nothing can still make a step.

A comparison needs a separate test, because a controller run reaches the design as several touches. The cutoff is dragged to 300 and `Compare` puts the stored 9000 back on the panel. Then `sA2` runs through 50, 60 and 70. The first move should end the comparison, and the later ones should join its step, so that one undo returns to the edited patch with its cutoff of 300. If each move made its own step, that undo would stop at 60 and the comparison with `edited` would fail.

I leave out a controller move followed by a key on the same slider, because the header does not say clearly whether the two should merge, and a test should not settle that by accident. The expectations I do add follow from the documented meaning of `Touch::Controller`, of a gesture's step and of a comparison. The merging itself is probably shared with key runs, but the tests do not rely on that.

@@ -90,6 +90,19 @@
         panel.slider(slider).userMove(panel.slider(slider).Value() + delta, SliderInput::KeysOrWheel);
         design.Touched();
     }
+    // A learned controller of the MIDI input turned through `values`, each `gap` after the move
+    // before.
+    void turn(const std::string& slider, std::initializer_list<int> values, std::chrono::milliseconds gap = 20ms) {
+        // Every move is a touch of its own and no TouchEnded follows, since a controller is never
+        // released: the design has to find the end of the run by itself. Mouse is passed because
+        // it runs the slider's Change alone.
+        for (int v : values) {
+            platform.advance(gap);
+            design.Touching(slider, Touch::Controller);
+            panel.slider(slider).userMove(v, SliderInput::Mouse);
+            design.Touched();
+        }
+    }
     void click(const std::string& box) {
         // Unlike in a drag, the touch has already ended when the box toggles. The design therefore
         // has to credit the change to a click whose press and release are both over.
@@ -205,7 +218,32 @@
          r.key("sResonance", 1);
      },
      3, "Filter Resonance"},
+    {"a controller run on one control merges",
+     [](DesignRig& r) {
+         // 3600 ms from the first move to the last, but no gap between two moves reaches a second.
+         r.turn("sA2", {45, 50, 55, 60, 65}, 900ms);
+     },
+     1, "Oscillator #2 Attack"},
+    {"controller moves a second apart are two steps", [](DesignRig& r) { r.turn("sA2", {50, 60}, 1000ms); }, 2,
+     "Oscillator #2 Attack"},
+    {"a controller on another control starts a step",
+     [](DesignRig& r) {
+         r.turn("sA2", {50});
+         r.turn("sA3", {50});
+         r.turn("sA2", {60});
+     },
+     3, "Oscillator #2 Attack"},
+    {"a Store ends a controller run",
+     [](DesignRig& r) {
+         // The second move comes within the gap and on the same control, but the newest step is
+         // the Store's by then.
+         r.turn("sA2", {50});
+         r.store(4);
+         r.turn("sA2", {60});
+     },
+     3, "Oscillator #2 Attack"},
     {"a Global move holds the oscillators it changed", [](DesignRig& r) { r.drag("sA", {90}); }, 1, "Attack"},
+    {"a Global controller run holds them too", [](DesignRig& r) { r.turn("sA", {80, 90}); }, 1, "Attack"},
     {"a Global box holds the oscillators it changed", [](DesignRig& r) { r.click("cSaw"); }, 1, "Saw"},
     {"each click on a box is a step",
      [](DesignRig& r) {
@@ -298,6 +336,12 @@
         r.design.TouchEnded();
         r.design.Touched();
     };
+    // The same with a controller: 60 and 70 form one new step that undoes to 40, where sA2 began.
+    const Act turnOnAfterUndo = [](DesignRig& r) {
+        r.turn("sA2", {50});
+        r.design.Undo();
+        r.turn("sA2", {60, 70});
+    };
     const Act randomize = [](DesignRig& r) { r.randomize(); };
     const Case cases[] = {
         {"assistive technology, then Randomize", nothing, assistant, "Filter Resonance", randomize},
@@ -321,6 +365,13 @@
              r.platform.advance(SoundDesign::kKeyRunGap);
          },
          assistant, "Filter Resonance", randomize},
+        {"assistive technology a second after a controller run on the same slider",
+         [](DesignRig& r) {
+             r.turn("sResonance", {20, 30});
+             r.platform.advance(SoundDesign::kKeyRunGap);
+         },
+         assistant, "Filter Resonance", randomize},
+        {"a controller that goes on after Ctrl+Z", nothing, turnOnAfterUndo, "Oscillator #2 Attack", randomize},
         {"assistive technology after a click on the same box", [](DesignRig& r) { r.click("cSaw2"); },
          [](DesignRig& r) { r.panel.checkBox("cSaw2").userToggle(); }, "Oscillator #2 Saw", randomize},
     };
@@ -377,6 +428,13 @@
     // A gesture that changes nothing keeps them.
     rig.drag("sA2", {40});
     EXPECT_TRUE(rig.design.RedoLabel());
+    // So does a controller that repeats the slider's value; its next move is a change and clears
+    // them.
+    rig.turn("sA2", {40});
+    EXPECT_TRUE(rig.design.RedoLabel());
+    rig.turn("sA2", {45});
+    EXPECT_FALSE(rig.design.RedoLabel());
+    EXPECT_EQ(rig.design.UndoLabel().value_or(""), "Oscillator #2 Attack");
 }
 
 TEST(SoundDesignTest, TheKeysAndTheSequencerAreNoUndoStepsAndOnlyAStoreTouchesTheBank) {
@@ -496,6 +554,21 @@
     EXPECT_FALSE(rig.design.Comparing());
     EXPECT_EQ(rig.value("sCutoff"), 9000);
     EXPECT_EQ(rig.value("sResonance"), 77);
+    rig.design.Undo();
+    EXPECT_TRUE(SamePatch(rig.patch(), edited));
+}
+
+// The moves of a controller run come as separate touches: the first ends the comparison, and the
+// others have to join its step, so that the edited patch stays one undo away.
+TEST(SoundDesignTest, AControllerRunWhileComparingIsOneUndoFromTheEditedPatch) {
+    DesignRig rig;
+    rig.drag("sCutoff", {300});
+    const PatchSnapshot edited = rig.patch();
+    rig.design.Compare();
+    rig.turn("sA2", {50, 60, 70});
+    EXPECT_FALSE(rig.design.Comparing());
+    EXPECT_EQ(rig.value("sCutoff"), 9000) << "the run edits the stored patch";
+    EXPECT_EQ(rig.value("sA2"), 70);
     rig.design.Undo();
     EXPECT_TRUE(SamePatch(rig.patch(), edited));
 }
